Six functions that read page text, from CollapseRuns to UrlEncode, each carry their own loop that measures a code-page-932 character, uses it through an index and a length, and then advances the index by hand. Whoever changes one of them has to get that bookkeeping right again, and a slip would split a double-byte character or test its trailing byte as ASCII. Please make walking a text by whole characters the job of one place in this file, and let the number reading, shaping, date and form-encoding code work on characters. Every result must stay as it is today.

The rule that matters in this code is that a double-byte character is one unit: it is never cut in half, and its second byte is never looked at as if it were ASCII. Today that rule is not stated in one place. It is re-created in six loops, in leadingNumber, CollapseRuns, TruncateBytes, NormalizeText, ParseSiteDate and UrlEncode. Each loop calls cp932::charLength, keeps an index i and a length len, and has to add len to i at the right moment.

The loops also differ in small ways that a reader has to check each time. leadingNumber advances i at the top of the loop because its body uses continue, so it needs a second variable, at, to remember where the character starts. NormalizeText overwrites len with the size of "&nbsp;" so that the shared i += len at the bottom jumps over the whole marker. The other loops advance at the bottom. None of this is wrong, but a new continue in one of the loops that advance at the bottom would make it spin forever.

The same index and length leak into the helpers. isChar takes the text, a position, a length and the character to compare with. isComma exists only to wrap isChar, ParseYen passes a lambda with three parameters to say "comma or 円", and ParseSiteDate passes another three-parameter lambda that always returns false just to say "remove nothing". These signatures describe the stepping and not the question being asked.

I therefore want one small class, CharReader, in the anonymous namespace. Its next function puts the next character into a std::string_view of one or two bytes and returns false at the end. Once a character is a view, comparing it with == does exactly what isChar does by hand: the sizes have to match, so a two-byte character never equals a one-byte literal. isChar and isComma then have no reason to exist.

I considered a free function that calls a callback for each character. That would remove the index too, but it handles early exit badly, and three of these loops stop early: leadingNumber at the first character that is not a digit, TruncateBytes when the next character would pass n, and NormalizeText once out is longer than kMaxBytes. A reader object leaves the loop conditions in the functions that own them. A full iterator pair would work as well, but it needs far more code than these loops justify.

NormalizeText needs one extra operation, because "&nbsp;" is six characters that count as one space. For that, CharReader gets skip, which takes a literal whole when the unread text starts with it and otherwise takes nothing. The marker is still tried before the single character is read, and only at a character start. For "a&nbsp; b" the present loop appends "a", sees the marker and appends one space, ignores the real space because afterSpace is true, and appends "b", giving "a b". With the reader, skip succeeds after "a", next then yields " ", and the result is again "a b".

In leadingNumber the set of removed characters becomes a std::initializer_list of views, checked by a small isAnyOf helper. The callers can then write the set directly: comma and kYen for ParseYen, comma alone for ParseCount, and an empty list for the date fields. The function no longer has to be a template. ParseSiteDate can use the same helper to drop 月, 日, 時 and 分, so kUnits and its accumulating flag are no longer needed. The list needs the standard header initializer_list.

With the stepping out of the way, the phase variable in leadingNumber is not needed either. Its three phases are simply three steps in order: skip white space, take at most one sign, read digits. A local advance function moves to the next character that is not in removed, which keeps the present behaviour of ignoring such characters in every phase. At the end of the text the character is empty, and isCSpace, isDigit and the sign comparisons all reject an empty view, so no separate end flag is needed.

Take " ,-5" with commas removed. The present code skips the space, skips the comma through removed, moves to the sign phase at "-", sets negative and then reads 5, so it returns -5. In the new form, advance yields " ", the white-space loop calls advance again, which passes over the comma and stops at "-", negative becomes true, the next character is "5", and the result is -5. For "1,200円" in ParseYen both forms read 1200. With "+-5" both give 0, because only one sign is accepted and "-" is not a digit.

The limits have to survive unchanged as well. kLimit is 2^31, the value is clamped after each digit, and the two return statements after the loop convert it. I keep that clamp in the digit loop, so "99999999999" still reaches kLimit and comes back as 2147483647, while "-2147483648" is still read exactly. The int64 value cannot overflow on a long run of digits, because it never exceeds kLimit before the next multiplication.

TruncateBytes becomes a count of kept bytes that grows while the next character still fits. For "a" followed by two double-byte characters and n equal to 4, the present index goes to 1 and then 3 and stops because 3 plus 2 is more than 4, so three bytes come back. The new count takes the same steps, 1 and 3, and refuses the last character for the same reason. The early return for text that is already short enough is not touched.

CollapseRuns and UrlEncode show why the size check must remain explicit wherever a byte value is tested. For "ポ|" with '|' and n equal to 0, the bytes are 83 7C 7C, and the second byte of ポ has the same value as '|'. Both forms take ポ as one two-byte character and append it, then drop the real '|'. In UrlEncode, "ア" is 83 41, and both forms produce "%83%41" and do not let the 41 through as the letter A. isCSpace changes to take a character, so it checks the size itself.

A lead byte at the very end of a text is the remaining edge case. cp932::charLength reports 1 for it, since nothing follows, and CharReader asks charLength about the whole text at its current position, as the loops do now. So "a" followed by a lone 83 still encodes as "a%83". Empty input makes next return false at once, which gives an empty string from the shaping functions and 0 from leadingNumber.

No caller should notice anything. ParseCount and ParseYen feed item prices and seller ratings, UrlEncode builds the login form, and NormalizeText shapes descriptions, so a silent difference would be costly, and the public signatures stay as they are. Existing tests already cover CollapseRuns, TruncateBytes, NormalizeText and ParseSiteDate. Beyond those, I would pin " ,-5" and "+-5" for ParseCount, a price with both a comma and 円, the values at both integer limits, and a lone lead byte at the end for UrlEncode.

@@ -1,6 +1,6 @@
 /*
  * Shapes and parses text taken from the site's pages, stepping through it one code-page-932
- * character at a time with cp932::charLength, so a double-byte character is never split and its
+ * character at a time with CharReader, so a double-byte character is never split and its
  * trailing byte is never tested as ASCII. TrimSpace, CollapseRuns, TruncateBytes and NormalizeText
  * shape strings. leadingNumber gives ParseYen and ParseCount an atoi-like reading that first drops
  * chosen characters. ParseSiteDate strips the date unit characters, reads four numbers and picks
@@ -8,6 +8,7 @@
  */
 #include "site/page_text.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/cp932.h"
@@ -24,54 +25,75 @@
 constexpr bool isTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-constexpr bool isCSpace(char c) {
+// Hands out a text one code-page-932 character at a time. A character is a view of its one or
+// two bytes, so == compares whole characters: a two-byte character never equals a one-byte
+// literal because the sizes differ.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : m_text(text) {}
+
+    // Takes the next character into c; at the end of the text c becomes empty, and false.
+    bool next(std::string_view& c) {
+        std::size_t len = m_pos < m_text.size() ? cp932::charLength(m_text, m_pos) : 0;
+        c = m_text.substr(m_pos, len);
+        m_pos += len;
+        return len != 0;
+    }
+
+    // Takes `literal` whole when the unread text starts with it; otherwise nothing, and false.
+    bool skip(std::string_view literal) {
+        if (m_text.compare(m_pos, literal.size(), literal) != 0) return false;
+        m_pos += literal.size();
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// These take one character from CharReader; the empty view at the end of a text is neither.
+constexpr bool isCSpace(std::string_view c) {
     // Adds \v and \f, the set that C's isspace treats as blank in the default locale; TrimSpace
     // uses the narrower set.
-    return isTrimSpace(c) || c == '\v' || c == '\f';
-}
-
-bool isChar(std::string_view text, std::size_t i, std::size_t len, std::string_view c) {
-    // Compares whole characters: a two-byte character never matches a one-byte c because the
-    // lengths differ.
-    return len == c.size() && text.compare(i, len, c) == 0;
+    return c.size() == 1 && (isTrimSpace(c[0]) || c[0] == '\v' || c[0] == '\f');
+}
+constexpr bool isDigit(std::string_view c) {
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+bool isAnyOf(std::string_view c, std::initializer_list<std::string_view> set) {
+    for (std::string_view s : set) {
+        if (c == s) return true;
+    }
+    return false;
 }
 
 // The C library's string-to-integer reading (white space, a sign, digits) over the text with
-// every character for which `removed` is true taken out first. Out-of-range values stop at the
+// every character listed in `removed` taken out first. Out-of-range values stop at the
 // limits of the type instead of being undefined.
-template <typename Removed>
-std::int32_t leadingNumber(std::string_view text, Removed removed) {
-    enum { Space, Sign, Digits } phase = Space;
-    bool negative = false;
+std::int32_t leadingNumber(std::string_view text,
+                           std::initializer_list<std::string_view> removed) {
+    CharReader chars(text);
+    std::string_view c;
+    // Removed characters are skipped wherever they stand, so with commas removed "1,234" reads
+    // 1234 and " ,-5" reads -5.
+    auto advance = [&] {
+        while (chars.next(c) && isAnyOf(c, removed)) {
+        }
+    };
+    advance();
+    while (isCSpace(c)) advance();
+    const bool negative = c == "-";
+    if (negative || c == "+") advance();
     std::int64_t value = 0;
     // kLimit is 2^31, the size of INT32_MIN, so "-2147483648" reads exactly while positive values
     // are capped one lower.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = cp932::charLength(text, i);
-        std::size_t at = i;
-        i += len;
-        // Removed characters are skipped in every phase, so with commas removed "1,234" reads 1234
-        // and " ,-5" reads -5.
-        if (removed(text, at, len)) continue;
-        char c = text[at];
-        if (phase == Space) {
-            // Only leading white space is skipped; the first other character moves the phase on to
-            // the sign.
-            if (len == 1 && isCSpace(c)) continue;
-            phase = Sign;
-        }
-        if (phase == Sign) {
-            phase = Digits;
-            if (len == 1 && (c == '+' || c == '-')) {
-                negative = c == '-';
-                continue;
-            }
-        }
-        // Any other character, a double-byte one included, ends the number; with no digits the
-        // value stays 0.
-        if (len != 1 || c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+    // Any other character, a double-byte one included, ends the number; with no digits the
+    // value stays 0.
+    for (; isDigit(c); advance()) {
+        value = value * 10 + (c[0] - '0');
         // Clamping after each digit keeps value bounded, so a long run of digits cannot overflow
         // int64.
         if (value > kLimit) value = kLimit;
@@ -80,10 +102,6 @@
     if (negative) return static_cast<std::int32_t>(-value);
     // Positive values at the cap become INT32_MAX: "99999999999" reads as 2147483647.
     return static_cast<std::int32_t>(value < kLimit ? value : kLimit - 1);
-}
-
-bool isComma(std::string_view text, std::size_t i, std::size_t len) {
-    return isChar(text, i, len, ",");
 }
 
 }  // namespace
@@ -99,18 +117,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = cp932::charLength(text, i);
+    CharReader chars(text);
+    for (std::string_view ch; chars.next(ch);) {
         // Only the one-byte character c counts; any other character, even a double-byte one with
         // the same lead byte value, resets the run.
-        if (len == 1 && text[i] == c) {
+        if (ch.size() == 1 && ch[0] == c) {
             // Example: CollapseRuns("a---b", '-', 2) gives "a--b"; with n of 0 every c is removed.
             if (run++ < n) out += c;
         } else {
-            out.append(text, i, len);
+            out += ch;
             run = 0;
         }
-        i += len;
     }
     return out;
 }
@@ -118,15 +135,12 @@
 std::string_view TruncateBytes(std::string_view text, std::size_t n) {
     // Text that is short enough comes back unchanged without being stepped through.
     if (text.size() <= n) return text;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len = cp932::charLength(text, i);
-        // Example: "a" followed by two double-byte characters with n=4: i reaches 1, then 3, and
-        // the last character would end at 5, so 3 bytes are kept.
-        if (i + len > n) break;
-        i += len;
-    }
-    return text.substr(0, i);
+    CharReader chars(text);
+    std::size_t kept = 0;
+    // Example: "a" followed by two double-byte characters with n=4: kept reaches 1, then 3, and
+    // the last character would end at 5, so 3 bytes are kept.
+    for (std::string_view c; chars.next(c) && kept + c.size() <= n;) kept += c.size();
+    return text.substr(0, kept);
 }
 
 std::string NormalizeText(std::string_view text) {
@@ -135,28 +149,25 @@
     std::string out;
     out.reserve(text.size() < kMaxBytes ? text.size() : kMaxBytes + 1);
     bool afterSpace = false;
+    CharReader chars(text);
     // The loop stops once out passes 1000 bytes, so a huge input is not copied whole; the resize
     // below cuts back to a character boundary.
-    for (std::size_t i = 0; i < text.size() && out.size() <= kMaxBytes;) {
-        std::size_t len = cp932::charLength(text, i);
-        bool space = false;
+    for (std::string_view c; out.size() <= kMaxBytes;) {
         // "&nbsp;" is tested at each character start, before the space check, and uses up its six
         // bytes at once.
-        if (text.compare(i, kNbsp.size(), kNbsp) == 0) {
-            len = kNbsp.size();
-            space = true;
-        } else {
-            space = isChar(text, i, len, " ") || isChar(text, i, len, "　"_sj);
+        bool space = chars.skip(kNbsp);
+        if (!space) {
+            if (!chars.next(c)) break;
+            space = c == " " || c == "　"_sj;
         }
         if (space) {
             // Any mix of spaces, full-width spaces and "&nbsp;" gives one space, so "a&nbsp; b"
             // becomes "a b"; leading and trailing spaces are kept, not trimmed.
             if (!afterSpace) out += ' ';
         } else {
-            out.append(text, i, len);
+            out += c;
         }
         afterSpace = space;
-        i += len;
     }
     out.resize(TruncateBytes(out, kMaxBytes).size());
     return out;
@@ -168,36 +179,29 @@
     // number.
     if (FindExact(text, kYen, 0) < 0) return false;
     // "1,200円" reads 1200; "円" alone reads 0 and still returns true.
-    value = leadingNumber(text, [&](std::string_view t, std::size_t i, std::size_t len) {
-        return isComma(t, i, len) || isChar(t, i, len, kYen);
-    });
+    value = leadingNumber(text, {",", kYen});
     return true;
 }
 
 std::int32_t ParseCount(std::string_view text) {
-    return leadingNumber(text, isComma);
+    return leadingNumber(text, {","});
 }
 
 bool ParseSiteDate(std::string_view text, core::OleDate& out, core::OleDate now) {
-    static constexpr std::string_view kUnits[] = {"月"_sj, "日"_sj, "時"_sj, "分"_sj};
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = cp932::charLength(text, i);
-        bool unit = false;
+    CharReader chars(text);
+    for (std::string_view c; chars.next(c);) {
         // Each of 月, 日, 時 and 分 is dropped, so "1月 5日 22時 30分" becomes "1 5 22 30"; the parts rely
         // on the spaces in the text to stay apart.
-        for (auto u : kUnits) unit = unit || isChar(text, i, len, u);
-        if (!unit) plain.append(text, i, len);
-        i += len;
+        if (!isAnyOf(c, {"月"_sj, "日"_sj, "時"_sj, "分"_sj})) plain += c;
     }
     FieldTokenizer fields(TrimSpace(plain));
     int part[4];
     for (int& p : part) {
         if (!fields.NextToken(" ")) return false;
         // Nothing is removed here; a token that does not start with a digit reads 0.
-        p = leadingNumber(fields.token(),
-                          [](std::string_view, std::size_t, std::size_t) { return false; });
+        p = leadingNumber(fields.token(), {});
     }
     auto today = now.toTm();
     if (!today) return false;
@@ -226,23 +230,22 @@
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
     };
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = cp932::charLength(text, i);
-        auto b = static_cast<unsigned char>(text[i]);
+    CharReader chars(text);
+    for (std::string_view c; chars.next(c);) {
+        auto b = static_cast<unsigned char>(c[0]);
         // Both bytes of a double-byte character are escaped, even a trailing byte that looks like
         // an ASCII letter.
-        if (len == 2) {
+        if (c.size() == 2) {
             escape(b);
-            escape(static_cast<unsigned char>(text[i + 1]));
+            escape(static_cast<unsigned char>(c[1]));
         } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                    b == '/' || b == '.') {
             out += static_cast<char>(b);
-        } else if (isCSpace(static_cast<char>(b))) {
+        } else if (isCSpace(c)) {
             out += '+';
         } else {
             escape(b);
         }
-        i += len;
     }
     return out;
 }
